The random tests are meant to show that draws cover their range, but two of their checks accept draws that clearly do not. Over the whole int range, one negative and one positive value are enough, so a source that only ever returned -1 and 1 would pass. For float ranges, only the lowest and highest draws count, so values bunched at both ends with nothing between them pass too. Both checks should fail when draws are clearly uneven across the range, and say which part is wrong. The existing checks must stay.

Two checks here are about spread, and both look at too little. The loop over INT_MIN to INT_MAX folds its draws into two flags, `negative` and `positive`, and ends with `EXPECT_TRUE(negative && positive)`. The float loop folds its draws into `low` and `high`, and then asks that each lies within one hundredth of the width from its end. The comment there says the draws are spread over the range and not stuck near one end, but two extreme values cannot show that.

Some inputs make the gap concrete. If the int draw returned only -1 and 1, every value would be below INT_MAX, both flags would become true, and the loop would pass, although nearly all of the range is never reached. If the float draw for 3 to 5 returned only 3.01 and 4.99, `low` would be at most 3.02 and `high` at least 4.98, so both end checks would pass with an empty middle. These are plausible results of a mistake in scaling or in which bits are used, and these checks exist to catch such mistakes.

What is needed is a look at all the draws. I divide the range into ten equal parts, count the draws in each, and compare every count with an even share. Both loops need the same arithmetic, so it goes into one helper, `expectEvenSpread`, which takes the draws and the two bounds. It works in `double`, because the width of the whole int range does not fit an int, while a `double` holds every int and that width exactly.

I considered comparing the mean of the draws with the middle of the range, which would take less code. It does not solve the problem: -1 and 1 in equal numbers average to about the middle, and so do 3.01 and 4.99. Tightening the hundredth in the float check would not help either, since it still says nothing about the values between the ends. Counting by parts catches both examples. With 20000 draws split equally between -1 and 1, the fifth and sixth parts hold 10000 each and the other eight hold none, so every part is outside its limits. With 3.01 and 4.99, only the first and last parts are filled.

The limits must be loose enough that a sound generator passes and tight enough to mean something. I allow from half to one and a half times the even share. With 20000 draws the share is 2000, so a part may hold from 1000 to 3000. The standard deviation of one count is about 42 for uniform draws, so these limits are more than twenty deviations away. The present 1000 draws in the int loop would give a share of 100 and a deviation of about 9.5, which leaves much less room, so I raise that loop to 20000, the number the float loop already uses. Both loops run from a fixed seed, so the result does not vary between runs.

Two edge cases need care. A float draw may equal the upper bound, because `Range` includes both ends for floats; its position then works out to part 10, one past the last, so the helper puts it in the last part. The float cases also include 2.5 to 2.5, whose width is zero, and dividing by that width would give no usable position. I therefore ask for the spread only when `c.a < c.b`, and the bounds assertions still cover the single-value case. Draws outside the bounds never reach the helper, because the assertions in the float loop leave the test first, and no int lies below INT_MIN.

The existing checks all stay. The end checks still add something, since a well-filled first tenth does not prove that a draw came within a hundredth of the end. The comment above them now has to describe the ends alone, and the summary at the top of the file should mention the even spread.

`Random.h` promises the bounds and repeatable draws but does not mention evenness, so this pins down something the tests have so far only claimed in a comment. The generator is probably uniform, in which case it passes with a wide margin. A failure message should name the part and the range, because one helper serves several ranges and a bare count would not show where the draws went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded random source: equal seeds repeat their draws, int ranges leave out the upper
- * bound, float ranges include both ends, and short sequences are pinned to exact values. The
- * generator state is shared through static calls, so each test seeds first and a result depends on
- * how many draws came before it.
+ * bound, float ranges include both ends, draws over float ranges and over the whole int range are
+ * spread evenly, and short sequences are pinned to exact values. The generator state is shared
+ * through static calls, so each test seeds first and a result depends on how many draws came
+ * before it.
  */
 #include "platform/core/Random.h"
 
@@ -25,6 +26,24 @@
         draws.push_back(pf::Random::Range(3.0f, 5.0f));
     }
     return draws;
+}
+
+// Expects every tenth of the range from a to b to hold between half and one and a half times its
+// even share of the draws. The draws must lie within a and b, and a must be below b. Works in
+// double because the width of the whole int range does not fit an int.
+void expectEvenSpread(const std::vector<double>& draws, double a, double b) {
+    constexpr int kParts = 10;
+    int counts[kParts] = {};
+    for (const double v : draws) {
+        const int part = static_cast<int>((v - a) / (b - a) * kParts);
+        // A draw equal to b belongs to the last part, not to one past it.
+        ++counts[std::min(part, kParts - 1)];
+    }
+    const double share = static_cast<double>(draws.size()) / kParts;
+    for (int i = 0; i < kParts; ++i) {
+        EXPECT_GE(counts[i], share * 0.5) << "part " << i << " of " << a << ".." << b;
+        EXPECT_LE(counts[i], share * 1.5) << "part " << i << " of " << a << ".." << b;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -59,17 +78,21 @@
 
 TEST(RandomTest, IntDrawOverTheWholeIntRangeStaysInIt) {
     pf::Random::Seed(2);
+    std::vector<double> draws;
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         // The width, 2^32 - 1, does not fit an int, so signed arithmetic on these bounds would
         // overflow.
         const int v = pf::Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        draws.push_back(v);
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs alone would also come from draws that never leave the middle of the range.
+    expectEvenSpread(draws, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, IntDrawWithUpperBoundNotAboveLowerGivesLower) {
@@ -87,6 +110,7 @@
     const Case cases[] = {{3.0f, 5.0f}, {-1.0f, 1.0f}, {0.1f, 0.3f}, {2.5f, 2.5f}, {-1e30f, 1e30f}};
     pf::Random::Seed(4);
     for (const Case& c : cases) {
+        std::vector<double> draws;
         float low = c.b;
         float high = c.a;
         for (int i = 0; i < 20000; ++i) {
@@ -95,8 +119,12 @@
             ASSERT_LE(v, c.b) << c.a << ".." << c.b;
             low = std::min(low, v);
             high = std::max(high, v);
+            draws.push_back(v);
         }
-        // Spread over the range, not stuck near one end.
+        // A range of one value has no parts to spread over.
+        if (c.a < c.b)
+            expectEvenSpread(draws, c.a, c.b);
+        // Some draws also come within a hundredth of the width from each end.
         EXPECT_LE(low, c.a + (c.b - c.a) * 0.01f);
         // For 3 to 5 the lowest draw must be at most 3.02 and the highest at least 4.98.
         EXPECT_GE(high, c.b - (c.b - c.a) * 0.01f);
